When a step of a journey fails, its message rarely says enough to find the cause. A click on an unlisted movie reports only -1 against 0, a refused command gives just the action's object name, and a failed fetch gives an error number and the address. Failures in opening the work folder, clicking a row, triggering a command, fetching bytes and choosing a combo box item should describe the state that led to them. A foreign modal window met instead of the preferences should be reported at once. Journeys that pass today must still pass.

The journeys drive the whole main window, so a failure in a shared step is usually a symptom of something that happened earlier. The helpers in this file hold the failing assertion, but two of them print only the two compared numbers. Whoever reads the output must then rerun the journey under a debugger to learn what the window was showing.

clickRow is the clearest case. Tests call it as clickRow(rowOf("Garden Party.m4v")), and rowOf returns -1 when no record has that file name. The check ASSERT_GE(row, 0) then fails with -1 against 0 and has no message of its own. The name that was looked up is already lost at that point, and nothing says which names the list does hold.

The row count check in openWorkFolder has the same gap. A test that expects 2 movies and gets 1 sees those two numbers and nothing else. The difference could come from a file that was never made, from a file that was refused with an alert, or from an open panel that was never asked for. All three facts are within reach of the fixture, through workEntries(), m_alerts.shown() and m_chooser.requests(), but the message uses none of them.

trigger prints the object name of the disabled action, which says what was refused but not why. The list computes its command flags from the selection and from the records that are ready to tag. The useful facts are therefore the status of each record and whether it is selected. I also want the alerts in this message, because an earlier command that went wrong has probably left one there.

served and choose are smaller cases of the same problem. served prints the address, and the comparison shows the network error as a number, while the error text, the HTTP status and the body of the answer stay hidden. choose prints the text it wanted but not the items the box offers, and a different spelling or letter case is the likeliest reason for findText to return -1.

I put the wording into a few functions in an unnamed namespace at the top of journeys: one for the listed movies, one for the alerts, one for the items of a combo box, and a small one that turns a status number into words. clickRow, trigger and openWorkFolder all need the description of the list, so writing it inline would repeat it. New members of Journey would need declarations in the header, and the tests have no use for them.

Writing the state to the log at every step is the other obvious option, and I decide against it. It would bury the useful lines in the output of passing journeys, and the state matters only when a check fails. Google Test evaluates what is streamed after an assertion only when that assertion fails. A passing step therefore builds none of these texts, and the conditions themselves stay exactly as they are.

Take a list with Alien.m4v in row 0, ready to tag and selected, and Summer.m4v in row 1 without a title. If a journey calls clickRow(-1) on it, the present output is the failed comparison of -1 with 0. With the change the same failure adds that the file looked up is probably not listed, followed by "row 0: Alien.m4v (ready to tag, selected)" and "row 1: Summer.m4v (no title, not selected)". A misspelt name is then obvious at a glance.

For choose, take a box named countryBox that offers "Germany" and "France", and a call that asks for "germany". Today the message is -1 against 0 and the word germany. Afterwards it says that "germany" is not an item of countryBox, which offers "Germany", "France". A box that was never filled gets the words "no items" instead of a blank, because that points to a different cause.

changePreferences needs more care than a longer message. When the active modal widget is some other window, the lambda returns silently and the assertion on shown is meant to report it. If that other window runs its own event loop and nobody closes it, that assertion is probably never reached and the journey hangs without a word. I therefore report the foreign window from inside the lambda with ADD_FAILURE, giving its class, object name and title, before the lambda returns.

That report cannot turn a passing journey red. It happens only where no PreferenceWindowController is active, and in that case shown stays false and the later assertion fails anyway. I also keep it away from the captured locals. If the menu action is disabled, the timer can probably outlive the call, and the lambda is harmless then only because it touches shown and change after it has found a window. For the same reason it stays silent when no modal widget is active at all.

In served I read the body into a local before the check, since the message wants its beginning and the caller wants all of it, and readAll consumes the data. The function still returns the complete bytes, also after a failure, so the EXPECT keeps its purpose. The message takes at most 300 bytes, because an error page can be long. An HTTP status of 0 means that no HTTP answer arrived, and the message says so. With a 404 and a plain-text body, the reader now sees 404 and that text beside the address.

File names need one precaution, because a name may contain a percent sign followed by a digit. Chained calls of QString::arg would then substitute into the name itself. I fill in the row number first and pass the name, the status and the selection together in one call, which replaces all three at once. The alert lines use the same form for header and body.

The existing journeys pin down that nothing else moves, since every condition and every return value stays the same. A test of the messages themselves would have to provoke failures on purpose, with EXPECT_NONFATAL_FAILURE from the gtest-spi header for served, for example, and I do not think the wording deserves that. What should be checked by hand is one deliberate failure of each kind, to see that the text reads well.

@@ -26,7 +26,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace journeys {
+
+namespace {
+
+// The functions below word the messages of failed checks; a step that passes calls none of them.
+
+QString statusName(qint64 status)
+{
+    switch (status) {
+    case MovieModel::kStatusNoFile:
+        return "no file";
+    case MovieModel::kStatusNoTitle:
+        return "no title";
+    case MovieModel::kStatusReadyToTag:
+        return "ready to tag";
+    case MovieModel::kStatusTagged:
+        return "tagged";
+    }
+    return "unknown status";
+}
+
+// One line for each listed movie, in table order: its row, file name, status and selection.
+std::string listedMovies(const MovieList& list)
+{
+    const MovieList::Records& records = list.arrangedObjects();
+    if (records.isEmpty())
+        return "no movie is listed";
+    const MovieList::IndexSet selection = list.selectionIndexes();
+    QStringList lines{"listed movies:"};
+    for (int row = 0; row < records.size(); ++row) {
+        const QString selected = selection.contains(row) ? "selected" : "not selected";
+        // The texts go in together, so a "%1" inside a file name is left alone.
+        lines << QString("  row %1: %2 (%3, %4)")
+                     .arg(row)
+                     .arg(records[row]->fileUrl().fileName(), statusName(records[row]->status()), selected);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Every alert of the test so far, the latest one last.
+std::string alertsShown(const platform::RecordingAlerts& alerts)
+{
+    if (alerts.shown().isEmpty())
+        return "no alert was shown";
+    QStringList lines{"alerts shown so far:"};
+    for (const platform::Alert& alert : alerts.shown())
+        lines << QString("  %1: %2").arg(alert.headerText(), alert.bodyText());
+    return lines.join("\n").toStdString();
+}
+
+std::string itemsOf(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return "no items";
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index)
+        items << QString("\"%1\"").arg(box.itemText(index));
+    return items.join(", ").toStdString();
+}
+
+}  // namespace
 
 void Journey::SetUp()
 {
@@ -72,14 +134,19 @@
     trigger(m_controller->ui().actionOpen);
     // A fatal assertion inside a helper only leaves this helper, so the calling test carries on
     // unless it checks for failures itself.
-    ASSERT_EQ(m_controller->ui().movieListTableView->model()->rowCount(), rows);
+    ASSERT_EQ(m_controller->ui().movieListTableView->model()->rowCount(), rows)
+        << "panels asked for so far: " << m_chooser.requests().size() << '\n'
+        << "entries of the work folder: " << workEntries().join(", ").toStdString() << '\n'
+        << listedMovies(list()) << '\n'
+        << alertsShown(m_alerts);
 }
 
 void Journey::clickRow(int row)
 {
     QTableView* table = m_controller->ui().movieListTableView;
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, table->model()->rowCount());
+    // rowOf answers -1 for an unknown name, which is lost by now; the listed names show what it missed.
+    ASSERT_GE(row, 0) << "no such row; the file looked up is probably not listed\n" << listedMovies(list());
+    ASSERT_LT(row, table->model()->rowCount()) << "the row is past the end of the table\n" << listedMovies(list());
     // Scrolling first makes visualRect return a rectangle inside the viewport, so the click hits
     // column 1 of the wanted row.
     table->scrollTo(table->model()->index(row, 1));
@@ -89,7 +156,11 @@
 
 void Journey::trigger(QAction* action)
 {
-    ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    // Selection and status decide which commands are enabled, so the message shows both.
+    ASSERT_TRUE(action->isEnabled())
+        << action->objectName().toStdString() << " (\"" << action->text().toStdString() << "\") is disabled\n"
+        << listedMovies(list()) << '\n'
+        << alertsShown(m_alerts);
     action->trigger();
     QApplication::processEvents();
 }
@@ -111,9 +182,17 @@
     // stay valid; if no preferences window is the active modal widget, `shown` stays false and the
     // assertion below fails.
     QTimer::singleShot(0, m_controller.get(), [&] {
-        auto* window = qobject_cast<PreferenceWindowController*>(QApplication::activeModalWidget());
-        if (!window)
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<PreferenceWindowController*>(active);
+        if (!window) {
+            // Reported here and not after trigger: another modal window may never close, and the
+            // journey would then hang without a word.
+            if (active)
+                ADD_FAILURE() << "another modal window is active instead of the preferences: "
+                              << active->metaObject()->className() << " \"" << active->objectName().toStdString()
+                              << "\", titled \"" << active->windowTitle().toStdString() << '"';
             return;
+        }
         shown = true;
         change(*window);
         window->findChild<QPushButton*>("closeButton")->click();
@@ -130,17 +209,26 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const QByteArray body = reply->readAll();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page can be long; its beginning is enough to recognise it.
+    constexpr int kBytesInMessage = 300;
     // EXPECT rather than ASSERT, so the body is still returned, possibly empty, after a failed
     // request.
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << url.toString().toStdString();
-    return reply->readAll();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << url.toString().toStdString() << '\n'
+        << reply->errorString().toStdString() << '\n'
+        << "HTTP status (0 when no answer came): " << httpStatus << '\n'
+        << "body of " << body.size() << " bytes, beginning: " << body.left(kBytesInMessage).toStdString();
+    return body;
 }
 
 void Journey::choose(QComboBox* box, const QString& text)
 {
     // findText matches the whole text, case-sensitively.
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not an item of " << box->objectName().toStdString()
+                        << ", which offers " << itemsOf(*box);
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only user interaction emits, so it is emitted
     // by hand to reach the slots that listen for a user's choice.
